When a CRtfTableRow takes over another row's cells, the background colour and borders already set on the taking row never reach those cells. The row then reports one formatting while its cells carry another, and setting the same value again does not help, because a stored value is ignored. We want a row that has its own colour or borders to give them to the cells it takes, replacing what those cells had. Whatever the row has not set, including a single border, must stay as the cells bring it, so that an unformatted row still takes cells unchanged.

takeTableCellsFrom moves the other row's collection into m_cells, makes this row its parent, gives the other row a fresh empty collection and notifies. It never looks at m_backColor or the four border members. The comment there says so outright: this row's colour and borders are not applied to the cells it takes.

That leaves a row out of step with its cells, and the obvious remedy fails. The opening comment says that setting the value already stored does nothing, so a caller who formats a row first, then moves cells into it and sets the same colour again, gets no effect. The only way out through the row's own colour setter is to set some other value and then the wanted one. Because the row's formatting matters only through the copies in the cells, the colour is in practice lost.

The tempting fix is to call SetBackColor and SetBorders at the end of takeTableCellsFrom. I reject that, because both copy their members unconditionally. A row starts with colour 0 and with -1, meaning no border, on each side. A fresh row that takes formatted cells would therefore reset their colour to 0 and strip their borders. The driver does something close to this when it renames a row: it copies the keep-together setting to the renamed row and then takes the cells, without copying a colour or border next to that call. Those cells must probably arrive exactly as they were.

So the rule has to be per value: the row applies what it has set, and a member still at its starting value is treated as nothing to give. I name the two starting values noBackColor and noBorder, so that the condition reads as intent and not as a bare 0 or -1. They have to agree with the initial values of the row's members, which is a small duplication that I accept.

Take a row with BackColor 3 and BottomBorder 15 whose other borders are -1. It takes a cell with colour 0, bottom border -1 and top border 10. At present the cell stays at 0, -1 and 10, while the row claims 3 and 15. With the new rule the cell ends with colour 3 and bottom border 15, and its top border remains 10 because the row has no top border of its own. Now take an untouched row and a cell with colour 5 and bottom border 10: the cell keeps 5 and 10 both before and after the change, whereas the unconditional setters would turn them into 0 and -1.

This differs on purpose from SetBorders, which copies all four borders even when one changed and so overwrites a border set on a single cell. I keep that behaviour as it is. There, the caller is formatting the row at that moment; when cells are taken, nobody has asked for a missing border to be imposed on them. Since the two rules sit in the same class and look alike, the comment in takeTableCellsFrom has to state the difference.

Taking cells needs the same loop over the collection that SetBackColor and SetBorders already contain, for five different setters. Instead of writing a third loop I put it in a file-local helper, copyToCells, which receives the cell setter as a member pointer, and let both existing functions use it. A second helper, copyOwnToCells, adds the test against the starting value. SetBorders then goes through the cells once per border instead of once in total, but each cell ends with the same four values. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Order matters inside takeTableCellsFrom. The values go in after setParent(this), so that a cell setter that reaches up through its parent finds the new row and not the old one. They also go in after the other row has received its empty collection, so a failure while formatting cannot leave that row without one. I wrap the copying in guarded with the module and procedure names, as the two existing copy functions do, and the final NotifyChange still runs afterwards.

One limit follows from using the starting value as the mark. A row whose colour was set to 3 and later back to 0 counts as having no colour, so the cells it takes keep theirs. Telling the two states apart would need an extra record in the class, and 0 as "no colour of its own" is a sensible reading. Taking an empty collection simply runs the loops zero times.

A test should format a row, let it take cells that have different values, and check the colour and each border on more than one cell, including a border that the row leaves at -1. A second case should use an unformatted row and confirm that the taken cells keep their colour and borders. It is also worth checking that the other row still has an empty, usable collection.

@@ -2,7 +2,9 @@
  * Keeps a table row's formatting and its cells in step and writes the row as RTF. A colour or
  * border setter stores the value, copies it into the cells present at that moment and then
  * notifies the parent document; setting the value already stored does nothing, so it does not
- * reach cells added since. Change notices stop here while the row has no parent.
+ * reach cells added since. A row that takes over another row's cells gives them the colour and
+ * borders it has set and leaves the rest as the cells bring it. Change notices stop here while
+ * the row has no parent.
  */
 #include "model/documents/CRtfTableRow.h"
 
@@ -11,6 +13,30 @@
 #include "model/documents/CRtfTableCells.h"
 #include "model/documents/CRtfTableRows.h"
 #include "model/documents/RtfText.h"
+
+namespace {
+
+// The values a row starts with. A row that holds one of them has no such formatting of its own.
+constexpr qint32 noBackColor = 0;
+constexpr qint32 noBorder = -1;
+
+using CellSetter = void (CRtfTableCell::*)(qint32);
+
+// Stores one formatting value in every cell of the collection.
+void copyToCells(const CRtfTableCells& cells, CellSetter setter, qint32 value)
+{
+    for (qint32 i = 0; i < cells.Count(); ++i)
+        (cells.at(i)->*setter)(value);
+}
+
+// As copyToCells, but leaves the cells alone when the row has no value of its own to give them.
+void copyOwnToCells(const CRtfTableCells& cells, CellSetter setter, qint32 value, qint32 none)
+{
+    if (value != none)
+        copyToCells(cells, setter, value);
+}
+
+} // namespace
 
 CRtfTableRow::CRtfTableRow() : m_cells(std::make_unique<CRtfTableCells>(this)) {}
 CRtfTableRow::~CRtfTableRow() = default;
@@ -34,23 +60,19 @@
 void CRtfTableRow::SetBackColor()
 {
     guarded("CRtfTableRow", "SetBackColor", [&] {
-        for (qint32 i = 0; i < m_cells->Count(); ++i)
-            m_cells->at(i)->setBackColor(m_backColor);
+        copyToCells(*m_cells, &CRtfTableCell::setBackColor, m_backColor);
     });
 }
 
 void CRtfTableRow::SetBorders()
 {
     guarded("CRtfTableRow", "SetBorders", [&] {
-        for (qint32 i = 0; i < m_cells->Count(); ++i) {
-            // All four borders are copied even when one changed, so a border set on a single cell
-            // before is overwritten.
-            CRtfTableCell* cell = m_cells->at(i);
-            cell->setBottomBorder(m_bottomBorder);
-            cell->setTopBorder(m_topBorder);
-            cell->setLeftBorder(m_leftBorder);
-            cell->setRightBorder(m_rightBorder);
-        }
+        // All four borders are copied even when one changed, so a border set on a single cell
+        // before is overwritten.
+        copyToCells(*m_cells, &CRtfTableCell::setBottomBorder, m_bottomBorder);
+        copyToCells(*m_cells, &CRtfTableCell::setTopBorder, m_topBorder);
+        copyToCells(*m_cells, &CRtfTableCell::setLeftBorder, m_leftBorder);
+        copyToCells(*m_cells, &CRtfTableCell::setRightBorder, m_rightBorder);
     });
 }
 
@@ -92,8 +114,18 @@
     m_cells = std::move(other.m_cells);
     m_cells->setParent(this);
     // The other row gets a fresh, empty collection because TableCells() dereferences the pointer
-    // without a check. This row's colour and borders are not applied to the cells it takes.
+    // without a check.
     other.m_cells = std::make_unique<CRtfTableCells>(&other);
+    // Only what this row has set itself is applied to the cells it takes. Unlike SetBorders, a
+    // border the row does not have is not copied, so an unformatted row leaves the cells as they
+    // are.
+    guarded("CRtfTableRow", "takeTableCellsFrom", [&] {
+        copyOwnToCells(*m_cells, &CRtfTableCell::setBackColor, m_backColor, noBackColor);
+        copyOwnToCells(*m_cells, &CRtfTableCell::setBottomBorder, m_bottomBorder, noBorder);
+        copyOwnToCells(*m_cells, &CRtfTableCell::setTopBorder, m_topBorder, noBorder);
+        copyOwnToCells(*m_cells, &CRtfTableCell::setLeftBorder, m_leftBorder, noBorder);
+        copyOwnToCells(*m_cells, &CRtfTableCell::setRightBorder, m_rightBorder, noBorder);
+    });
     NotifyChange();
 }
 
